The engine pairing tests only count calls on the filter stage. The shelf and mid stages of the test engine are markers that cannot pair, so an engine that stops pairing those two, or splits them up at the wrong moment, still passes. Please run the settled, fading and mono checks for each of the three equalisers, with a failure showing which one broke. The tests should also notice when the two channels' instances are swapped, confirm that pairing resumes after a section is switched back in, and confirm that a fade in one equaliser leaves the others paired.

The pairing tests rest on `PairCountStage`, which doubles its input and counts whether it was called through `process` or `processPair`. `PairEngine` puts that stage only in the first slot. The second and third slots are `MarkStage<0>`, which has no `processPair` and counts only its resets, so nothing these two tests assert depends on how the engine runs shelves or mids.

That matters because the engine selects the equaliser by stage number: 0 is filters, 1 is shelves and 2 is mids. The real shelf and mid sections both have a `processPair` of their own. A mistake that affects just one number, such as a missing case or a settledness check that looks at the wrong lane, is therefore plausible. Today it is caught only if it hits number 0.

The first step is to make all three equaliser slots of `PairEngine` a `PairCountStage`. The engine already accepts the same type in two slots, as the two `MarkStage<0>` entries show, and the empty `applyStageSettings` overload for `PairCountStage` covers all three. The compressor slot stays `PassFet`, because pairing concerns the equalisers.

The tests then need to address one equaliser by number. The three arrays `filters`, `shelves` and `mids` now have the same type, so a small `instances` function can return a reference to the right one. `switchEqualiser` does the same for the section switches of a `ChannelParams`, and `onlyEqualiser` takes the place of `onlyFilters`: it clears all four switches and then sets the requested one. For stage 0 this gives exactly the settings that `onlyFilters` gives.

I considered looping over the stages inside each test, or copying each test twice. Copies drift apart, and a loop needs extra tracing before a failure says which stage it came from. A value-parameterised suite does this naturally: `EqualiserPairs` takes the stage number as its parameter, and each result carries that number in its name. The cost is that the settled/fading test and the mono test move from the `EnginePairs` suite to `EqualiserPairs`, so anyone who selects them by full name has to adjust the filter. Googletest puts the instantiation name in front of the suite name of a `TEST_P`, so reusing the old suite name would not keep the full names either.

There is a second weakness in the stage itself. Both instances multiply by a fixed 2.0f and both inputs are 1.0f, so the outputs cannot show which instance handled which channel. Suppose the engine passed the left buffer to the right instance and the other way round. Under the present lines `l[100]` and `r[100]` are both 2.0f and every check passes.

I give `PairCountStage` a `gain` member with a default of 2.0f, and the settled test sets the right instance to 3.0f. The correct result is then 2.0f on the left and 3.0f on the right, while the swapped call would give 3.0f and 2.0f and fail both checks. In `processPair` the first buffer has to use `a.gain` and the second `b.gain`. The default keeps the stage a doubler wherever a test does not set the gain, so the mono check still expects 2.0f.

The fade check needs its upper bound moved to match. At 48 kHz a 50 ms fade takes 2400 samples, so around sample 300 the right channel is still about 0.875 processed. If the crossfade is linear, which is probable, `r[300]` is about 1.875 today and about 2.75 with a gain of 3. The bounds become greater than 1.0f and less than 3.0f. That is no looser in meaning, since they are still the fully dry and the fully processed values for that channel.

The present test stops in the middle of the fade, so it never shows that the channels come back together. An engine that paired after a reset and then stayed on the single path after its first fade would still sound right and still pass, and it would silently lose the benefit of pairing. I therefore extend the test: the right section is switched in again and four more blocks run.

The fade out has lasted 512 samples at that point, so the fade in takes about as long. Because the position is moved in floating-point steps, it may spill slightly into the next block, and I don't want the test to depend on that. It records the single-call count before each block and compares only for the last of the four, which starts 1536 samples after the switch. In that block neither instance may be called alone, the paired count must have grown beyond its value before the fade, and the outputs must be exactly 2.0f and 3.0f again.

The remaining question is whether a fade is confined to its own stage. With just one equaliser switched in, the test cannot tell a per-stage decision from one that splits every stage as soon as any of them fades. A new test switches all three in, checks that both channels settle at 8.0f, and then switches the parameter's section out on the right channel alone. After the next block, both instances of that stage must have single calls and the instances of the other two must have none.

In that test the left output stays at 8.0f. The right lies between 4.0f, which is what the two remaining stages give, and 8.0f. Since the stages are plain multiplications, these bounds hold whichever of the three is fading, so no expectation has to branch on the parameter. The counts start at zero in a fresh engine and the first block is already settled, so checking for zero single calls covers both blocks.

The mono test needs only the parameter and the new accessors. With one channel there is nothing to pair, so the paired count must stay 0, the single count must be positive and the output must be 2.0f for each equaliser. The new return type needs the `<array>` header, which I include directly instead of relying on the engine headers to bring it in.

No engine code has to change for this. The expectations follow the stated rule that an equaliser's two instances run together while both are switched in and settled, and alone while either fades. The one requirement I rely on outside the language is a googletest recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth checking against the build setup.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -21,9 +22,10 @@
 {
 constexpr double fs = 48000.0;
 
-// Doubles the signal; counts how it was asked to.
+// Multiplies the signal by its gain; counts how it was asked to.
 struct PairCountStage
 {
+    float gain = 2.0f;
     int single = 0;
     int paired = 0;
     void prepare (double) {}
@@ -32,7 +34,7 @@
     {
         ++single;
         for (int i = 0; i < n; ++i)
-            x[i] *= 2.0f;
+            x[i] *= gain;
     }
     static void processPair (PairCountStage& a, PairCountStage& b, float* x, float* y, int n)
     {
@@ -40,21 +42,40 @@
         ++b.paired;
         for (int i = 0; i < n; ++i)
         {
-            x[i] *= 2.0f;
-            y[i] *= 2.0f;
+            x[i] *= a.gain;
+            y[i] *= b.gain;
         }
     }
 };
 void applyStageSettings (PairCountStage&, const ChannelParams&) {}
 
-using PairEngine = DspEngineT<PairCountStage, MarkStage<0>, MarkStage<0>, PassFet>;
-
-void onlyFilters (EngineSettings& s)
+using PairEngine = DspEngineT<PairCountStage, PairCountStage, PairCountStage, PassFet>;
+
+// Runs a test for each equaliser, by its stage number in the engine: 0 filters, 1 shelves, 2 mids.
+class EqualiserPairs : public testing::TestWithParam<int>
+{};
+
+std::array<PairCountStage, 2>& instances (PairEngine& e, int stage)
+{
+    return stage == 0 ? e.filters : stage == 1 ? e.shelves : e.mids;
+}
+
+void switchEqualiser (ChannelParams& c, int stage, bool on)
+{
+    switch (stage)
+    {
+        case 0: c.filterOn = on; break;
+        case 1: c.shelvesOn = on; break;
+        default: c.midsOn = on; break;
+    }
+}
+
+void onlyEqualiser (EngineSettings& s, int stage)
 {
     for (auto& c : s.channels)
     {
-        c.filterOn = true;
-        c.shelvesOn = c.midsOn = c.fetOn = false;
+        c.filterOn = c.shelvesOn = c.midsOn = c.fetOn = false;
+        switchEqualiser (c, stage, true);
     }
 }
 
@@ -67,45 +88,96 @@
 }
 } // namespace
 
-TEST (EnginePairs, SettledChannelsRunTogetherFadingOnesAlone)
+INSTANTIATE_TEST_SUITE_P (Equalisers, EqualiserPairs, testing::Range (0, 3));
+
+TEST_P (EqualiserPairs, SettledChannelsRunTogetherFadingOnesAlone)
 {
     PairEngine e;
-    onlyFilters (e.settings);
+    auto& pair = instances (e, GetParam());
+    pair[1].gain = 3.0f; // tells the right channel's instance from the left's
+    onlyEqualiser (e.settings, GetParam());
     e.settings.mode = 1; // Dual L/R
     e.prepare (fs, 2);
 
     std::vector<float> l (512, 1.0f), r (512, 1.0f);
     float* ch[2] { l.data(), r.data() };
     e.process (ch, 2, 512);
-    EXPECT_GT (e.filters[0].paired, 0);
-    EXPECT_EQ (e.filters[0].single + e.filters[1].single, 0);
+    EXPECT_GT (pair[0].paired, 0);
+    EXPECT_EQ (pair[0].single + pair[1].single, 0);
     EXPECT_EQ (l[100], 2.0f);
-    EXPECT_EQ (r[100], 2.0f);
+    EXPECT_EQ (r[100], 3.0f);
 
     // The right channel's section fades out over 50 ms: each channel alone, the left still doubled.
-    e.settings.channels[1].filterOn = false;
-    const int pairedBefore = e.filters[0].paired;
+    switchEqualiser (e.settings.channels[1], GetParam(), false);
+    const int pairedBefore = pair[0].paired;
     std::fill (l.begin(), l.end(), 1.0f);
     std::fill (r.begin(), r.end(), 1.0f);
     e.process (ch, 2, 512);
-    EXPECT_EQ (e.filters[0].paired, pairedBefore);
-    EXPECT_GT (e.filters[0].single, 0);
-    EXPECT_GT (e.filters[1].single, 0);
+    EXPECT_EQ (pair[0].paired, pairedBefore);
+    EXPECT_GT (pair[0].single, 0);
+    EXPECT_GT (pair[1].single, 0);
     EXPECT_EQ (l[300], 2.0f);
     EXPECT_GT (r[300], 1.0f);
-    EXPECT_LT (r[300], 2.0f);
-}
-
-TEST (EnginePairs, MonoNeverPairs)
+    EXPECT_LT (r[300], 3.0f);
+
+    // Switched in again, it fades in for about one block; the last of four blocks runs together.
+    switchEqualiser (e.settings.channels[1], GetParam(), true);
+    int singleBefore = 0;
+    for (int block = 0; block < 4; ++block)
+    {
+        singleBefore = pair[0].single + pair[1].single;
+        std::fill (l.begin(), l.end(), 1.0f);
+        std::fill (r.begin(), r.end(), 1.0f);
+        e.process (ch, 2, 512);
+    }
+    EXPECT_EQ (pair[0].single + pair[1].single, singleBefore);
+    EXPECT_GT (pair[0].paired, pairedBefore);
+    EXPECT_EQ (l[100], 2.0f);
+    EXPECT_EQ (r[100], 3.0f);
+}
+
+// With all three equalisers in, a fade splits up its own stage and leaves the others paired.
+TEST_P (EqualiserPairs, OtherEqualisersStayPairedDuringAFade)
 {
     PairEngine e;
-    onlyFilters (e.settings);
+    onlyEqualiser (e.settings, GetParam());
+    for (auto& c : e.settings.channels)
+        c.filterOn = c.shelvesOn = c.midsOn = true;
+    e.settings.mode = 1; // Dual L/R
+    e.prepare (fs, 2);
+
+    std::vector<float> l (512, 1.0f), r (512, 1.0f);
+    float* ch[2] { l.data(), r.data() };
+    e.process (ch, 2, 512);
+    EXPECT_EQ (l[100], 8.0f);
+    EXPECT_EQ (r[100], 8.0f);
+
+    switchEqualiser (e.settings.channels[1], GetParam(), false);
+    std::fill (l.begin(), l.end(), 1.0f);
+    std::fill (r.begin(), r.end(), 1.0f);
+    e.process (ch, 2, 512);
+    for (int stage = 0; stage < 3; ++stage)
+    {
+        const auto& pair = instances (e, stage);
+        EXPECT_EQ (pair[0].single > 0, stage == GetParam()) << "stage " << stage;
+        EXPECT_EQ (pair[1].single > 0, stage == GetParam()) << "stage " << stage;
+    }
+    EXPECT_EQ (l[300], 8.0f);
+    EXPECT_GT (r[300], 4.0f);
+    EXPECT_LT (r[300], 8.0f);
+}
+
+TEST_P (EqualiserPairs, MonoNeverPairs)
+{
+    PairEngine e;
+    const auto& pair = instances (e, GetParam());
+    onlyEqualiser (e.settings, GetParam());
     e.prepare (fs, 1);
     std::vector<float> x (256, 1.0f);
     float* ch[2] { x.data(), x.data() };
     e.process (ch, 1, 256);
-    EXPECT_EQ (e.filters[0].paired, 0);
-    EXPECT_GT (e.filters[0].single, 0);
+    EXPECT_EQ (pair[0].paired, 0);
+    EXPECT_GT (pair[0].single, 0);
     EXPECT_EQ (x[10], 2.0f);
 }
 
